In the enabling rules, deleting, copying and adding to My Keywords from the keyword database view each exist as a "selected" and an "all" command. The condition of each operation is written out twice, differing only in which row count it reads, so a later change can reach one command and miss its twin. State each operation's condition once, with every command enabled exactly as today.

Six commands of the keyword database view form three pairs: kCmdDbDeleteSelected with kCmdDbDeleteAll, kCmdDbCopySelectedKeywords with kCmdDbCopyAllKeywords, and kCmdDbSelectedToMyKeywords with kCmdDbAllToMyKeywords. Within a pair, the extra condition is identical: deleting requires that databaseImportRunning is false, adding to My Keywords requires hasDocument, and copying requires nothing more. The one real difference is that the first command tests databaseSelection and the second tests databaseRows. The switch still has six separate returns, and the copy and My Keywords pairs are interleaved, so it is not obvious that the twins are meant to agree. Someone who tightens the delete rule has to remember to do it twice.

I separate the two questions that each return mixes. A small file-local function, DatabaseRowsFor, answers how many rows a command would act on: databaseSelection for the three "selected" commands and databaseRows otherwise. In the main switch the two commands of each pair then share one return, which compares that count with zero and adds the operation's own condition. The function belongs in an unnamed namespace, because only IsCommandEnabled needs it and the declared interface should not grow.

I also consider plain local booleans for "has selected rows" and "has rows". They would shorten the expressions, but six returns would remain and the condition on the import or the document would still be written twice, which is the part likely to drift. Moving all database commands into a function of their own would relocate the repetition without removing it. I leave kCmdDbSortList with its direct test of databaseRows, since it has no "selected" twin. The default branch of DatabaseRowsFor does carry a small risk: a future "selected" command has to be named there, or it would be judged by the whole row count. The comment above the function therefore says which commands take which count.

Take a state with databaseRows 12, databaseSelection 0 and no import running. Today kCmdDbDeleteSelected gives false and kCmdDbDeleteAll gives true; with the shared return the counts are 0 and 12, so the answers are again false and true. If databaseImportRunning becomes true, both delete commands give false before and after. With databaseRows 12, databaseSelection 3 and hasDocument false, both copy commands give true and both My Keywords commands give false, again before and after.

The frame passes the result of IsCommandEnabled straight to setEnabled on its actions, so any slip would show up as a wrongly greyed or wrongly active command. The signature stays as it is, and callers need no change. A test should pin all six commands against an empty view, rows without a selection, and rows with a selection, then repeat the delete pair with an import running and the My Keywords pair without a document. The case with rows but no selection matters most, because it is the one that exposes a command assigned to the wrong count.

@@ -30,6 +30,24 @@
     state.openKwtInBrowser = openKwtInBrowser;
     return state;
 }
+
+namespace {
+
+// How many rows of the keyword database view a command acts on: the selected ones for the
+// "selected" command of an operation, every shown row for its "all" command.
+int DatabaseRowsFor(int command, const FrameState& state)
+{
+    switch (command) {
+    case kCmdDbDeleteSelected:
+    case kCmdDbCopySelectedKeywords:
+    case kCmdDbSelectedToMyKeywords:
+        return state.databaseSelection;
+    default:
+        return state.databaseRows;
+    }
+}
+
+} // namespace
 
 bool IsCommandEnabled(int command, const FrameState& state)
 {
@@ -88,17 +106,14 @@
     case kCmdDbRefresh:
         return state.hasKeywordDatabaseView;
     case kCmdDbDeleteSelected:
-        return state.databaseSelection > 0 && !state.databaseImportRunning;
     case kCmdDbDeleteAll:
-        return state.databaseRows > 0 && !state.databaseImportRunning;
+        return DatabaseRowsFor(command, state) > 0 && !state.databaseImportRunning;
     case kCmdDbCopySelectedKeywords:
-        return state.databaseSelection > 0;
+    case kCmdDbCopyAllKeywords:
+        return DatabaseRowsFor(command, state) > 0;
     case kCmdDbSelectedToMyKeywords:
-        return state.databaseSelection > 0 && state.hasDocument;
-    case kCmdDbCopyAllKeywords:
-        return state.databaseRows > 0;
     case kCmdDbAllToMyKeywords:
-        return state.databaseRows > 0 && state.hasDocument;
+        return DatabaseRowsFor(command, state) > 0 && state.hasDocument;
     case kCmdDbSortList:
         return state.databaseRows > 0;
     case kCmdDbSortDescending:
